`qxtool make-fps` always lays out the sample's help line and menu for a 640 x 480 view, while `qxtool play` takes `--size WxH`. Played at 800x600, the menu therefore sits up and to the left of the centre. Let `make-fps OUT.kel` take an optional trailing `--size WxH`, so that the menu is centred across that view, keeps its place relative to the middle height, and the help line spans the width. Sizes below 480x320 or malformed ones should give the usage message and status 2. Without the option, the layout must stay exactly as it is.

The sample's interface is written as fixed client-pixel rectangles inside `BuildFpsScene`. The help line runs from x 10 to x 630, and the `MainMenu` group is `CQxRect(220, 140, 420, 320)`, with a title and three buttons placed by absolute coordinates inside it. Those numbers only make sense for a view 640 wide and 480 high, which is what the opening comment says. `MakeFpsCommand` accepts exactly one argument, so a user has no means of asking for anything else.

This matters because the play command of the same tool accepts `--size WxH`. `CQxWidget::Rect` is documented as client pixels, so a rectangle does not follow the view when the scene is shown at another size. In an 800 x 600 view the group still spans x 220 to 420, although the centre line is now at x 400. The menu ends up almost entirely in the left half, and the help line's rectangle stops at 630.

The right place to solve this is where the scene is generated. The saved file holds plain rectangles, and the widget class has no notion of anchoring, so making the layout adapt at run time would mean changing the library and probably the scene file as well. Computing the rectangles for a requested size before saving needs neither. The option takes the spelling the play command already uses, so the same `--size 800x600` can be given to both.

For the layout, I derive one corner from the view and express the rest relative to it. `left` is half the width minus 100, because the group is 200 wide, and `top` is half the height minus 100. For 640 x 480 that gives 220 and 140, the group's present corner. The group is 180 high, so its vertical centre lies 10 pixels above the middle of the view, and I keep that offset because the default result must not move.

The children follow from the same corner. The title becomes offset 50, 10 with size 130 x 26, which is 270, 150, 400, 176 at the default size. The buttons are 120 x 24 at offset x 40 and offsets y 50, 84 and 118. `Start` therefore comes out as 260, 190, 380, 214, `ToggleDisp` spans y 224 to 248 and `Quit` spans y 258 to 282, all equal to the present literals. A small lambda that takes an offset and a size keeps each call readable and avoids repeating the corner in four arguments.

Scaling every rectangle by the ratio of the sizes would be the other obvious approach, but it is worse here. The labels do not scale with their rectangles, since `CreateFontA` is documented as making a 16-pixel font, and a control's label lies across its whole face. Scaled buttons would become oversized faces around small text in a large view and would be cramped in a small one. Moving the group as a block keeps its proportions, and only the help line's size needs to depend on the width.

Take `make-fps out.kel --size 800x600` as an example. At present `argc` is 3, the `argc != 1` test fires, and the command prints its usage and returns 2. With the new lines the size parses, `left` is 300 and `top` is 200, so the group is 300, 200, 500, 380, centred on x 400. `Start` is 340, 250, 460, 274, and the help line runs from 10 to 790. A plain `make-fps out.kel` leaves the size at its defaults of 640 and 480 and produces the same rectangles as today.

Parsing should be strict, because a mistyped size that is half understood would give a scene that is laid out wrongly with no warning. I use `std::from_chars` for both numbers, require an `x` directly after the first, and require the second to end the string. `800`, `800x`, `800x600px` and `800 x 600` are then all refused, and a number too large for `int` is refused through the error code. Reading the character at `part.ptr` is safe even at the end of the text, since it is then the terminating null. A negative number parses but falls below the minimum.

A minimum is needed as well, since a tiny view would push the menu up into the help line or off the canvas. At 480 x 320 the group starts at y 60, well below the help line's bottom at 30, and the help rectangle is 460 pixels wide for 51 characters. That probably holds the text in the default font, although the actual width still has to be checked on the canvas. I set no upper limit, because the arithmetic stays within `int` for any value that parses.

Wrong usage keeps its single exit path. A missing output path, an unknown second argument, an option without a value and a bad size all reach the same message and status 2. The message now shows the option and the smallest size, so a user who is refused for a small view can see why. The option is accepted only after the output path, and the write failure branch keeps returning 1.

A test should pin the default first: generate without the option, read the scene back, and compare the widget rectangles with the present numbers. A second case should do the same for 800x600 with the values above, and an explicit `--size 640x480` should match the default. For refusals, `479x320`, `480x319`, `800x` and `800x600px` should each return 2, while `480x320` should succeed. The menu should also still be saved hidden in each generated scene, because the program shows it itself.

@@ -1,7 +1,10 @@
 // qxtool make-fps: the playable sample the scene program runs, built through library calls. A
 // floor with a few obstacles, the first-person body "FirstPerson", the spinning "Tower", a
-// help line and the menu "MainMenu" laid out for a 640 x 480 view.
+// help line and the menu "MainMenu" laid out for a 640 x 480 view, or for the one --size names.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "play.h"
 #include "qx/play/widget.h"
@@ -9,6 +12,23 @@
 #include "qx/scene/scene.h"
 
 namespace {
+
+// The size of the view the 2D interface is laid out for, in client pixels.
+struct ViewSize {
+    int Width = 640;
+    int Height = 480;
+};
+
+// Reads "WxH", such as "800x600". 0 when the text is anything else or names a view under
+// 480 x 320, the smallest the interface is laid out for.
+int ParseViewSize(const char* text, ViewSize& view) {
+    const char* end = text + std::strlen(text);
+    auto part = std::from_chars(text, end, view.Width);
+    if (part.ec != std::errc() || *part.ptr != 'x') return 0;
+    part = std::from_chars(part.ptr + 1, end, view.Height);
+    if (part.ec != std::errc() || part.ptr != end) return 0;
+    return view.Width >= 480 && view.Height >= 320;
+}
 
 // Creates a named material with the given ARGB colour. The remaining values passed to Init are the
 // same for every material of the sample.
@@ -45,7 +65,27 @@
     return widget;
 }
 
-void BuildFpsScene(CQxScene& scene) {
+// The help line along the top of the view and the hidden menu around its centre line.
+void BuildFpsInterface(CQxWidget& root, const ViewSize& view) {
+    AddWidget(root, QX_WDG_STATIC, "Help", "W/S: walk   A/D: turn   Esc: menu   click the tower",
+              CQxRect(10, 10, view.Width - 10, 30));
+    // The group is 200 wide and 180 high. Everything in the menu is placed from the group's
+    // top-left corner, and the buttons' rectangles lie inside the group's own.
+    const int left = view.Width / 2 - 100;
+    const int top = view.Height / 2 - 100;
+    const auto place = [left, top](int x, int y, int width, int height) {
+        return CQxRect(left + x, top + y, left + x + width, top + y + height);
+    };
+    CQxWidget* menu = AddWidget(root, QX_WDG_GROUP, "MainMenu", "", place(0, 0, 200, 180));
+    AddWidget(*menu, QX_WDG_STATIC, "Title", "Tower Walk", place(50, 10, 130, 26));
+    AddWidget(*menu, QX_WDG_BUTTON, "Start", "Start", place(40, 50, 120, 24));
+    AddWidget(*menu, QX_WDG_BUTTON, "ToggleDisp", "Grid on/off", place(40, 84, 120, 24));
+    AddWidget(*menu, QX_WDG_BUTTON, "Quit", "Quit", place(40, 118, 120, 24));
+    // The program shows the menu itself once it runs.
+    menu->SetVisible(0, 0);
+}
+
+void BuildFpsScene(CQxScene& scene, const ViewSize& view) {
     scene.Grid().Create(40.0f, 5.0f, QX_AXIS_Y, 0xFF555555);
     CQxModel& model = scene.RootModel();
     CQxAttribute* floor = AddMaterial(model, "Floor", 0xFF6E8B5A);
@@ -71,29 +111,21 @@
     AddBox(model, "Tower", CQxVector(4, 12, 4), CQxVector(0, 6, 10), tower);
     AddBox(model, "FirstPerson", CQxVector(2, 2, 2), CQxVector(0, 1, -14), body);
 
-    CQxWidget& root = model.RootWidget();
-    AddWidget(root, QX_WDG_STATIC, "Help", "W/S: walk   A/D: turn   Esc: menu   click the tower", CQxRect(10, 10, 630, 30));
-    // The menu buttons' rectangles lie inside the group's own rectangle, which spans x 220 to 420
-    // around the centre of the 640-wide view.
-    CQxWidget* menu = AddWidget(root, QX_WDG_GROUP, "MainMenu", "", CQxRect(220, 140, 420, 320));
-    AddWidget(*menu, QX_WDG_STATIC, "Title", "Tower Walk", CQxRect(270, 150, 400, 176));
-    AddWidget(*menu, QX_WDG_BUTTON, "Start", "Start", CQxRect(260, 190, 380, 214));
-    AddWidget(*menu, QX_WDG_BUTTON, "ToggleDisp", "Grid on/off", CQxRect(260, 224, 380, 248));
-    AddWidget(*menu, QX_WDG_BUTTON, "Quit", "Quit", CQxRect(260, 258, 380, 282));
-    // The program shows the menu itself once it runs.
-    menu->SetVisible(0, 0);
+    BuildFpsInterface(model.RootWidget(), view);
 }
 
 } // namespace
 
 // Exits with status 2 on wrong usage, as main does, and with 1 when the file cannot be written.
 int MakeFpsCommand(int argc, const char* const* argv) {
-    if (argc != 1) {
-        std::fputs("usage: qxtool make-fps OUT.kel\n", stderr);
+    ViewSize view;
+    const bool isSized = argc == 3 && !std::strcmp(argv[1], "--size") && ParseViewSize(argv[2], view);
+    if (argc != 1 && !isSized) {
+        std::fputs("usage: qxtool make-fps OUT.kel [--size WxH]  (WxH at least 480x320)\n", stderr);
         return 2;
     }
     CQxScene scene;
-    BuildFpsScene(scene);
+    BuildFpsScene(scene, view);
     if (!scene.WriteFile(argv[0])) {
         std::fprintf(stderr, "qxtool make-fps: cannot write %s\n", argv[0]);
         return 1;
